The AVX version of the split pass in the FFT is supposed to perform the same arithmetic as the scalar version, so that results do not depend on the processor. That is hard to confirm by reading. The vector formulas are nested intrinsic calls, one helper hands its results back through reference parameters, and the scalar code packs two array writes into each statement and takes the bins in a different order. Please make the two versions readable side by side, so that a reviewer can compare them formula by formula. The computed numbers must stay the same.

The split pass exists twice: `SplitOne` handles one group of bins with plain doubles, and `SplitAvx` handles four groups at a time. The two must agree in every operation, because otherwise a circuit could give slightly different numbers on different processors. What protects that agreement is mostly a person reading both versions, so the notation matters here more than it usually would.

Today the notation works against that reader. `SplitOne` writes `half * (f.kr - g.ki)`, while `SplitAvx` writes `_mm256_mul_pd(scale, _mm256_sub_pd(f.kr, g.ki))` inside a store call. `PartSpectrumAvx` is worse: its `tr` is a `_mm256_sub_pd` of two `_mm256_mul_pd` calls, and its `ti` is an `_mm256_add_pd` of two more. A swapped operand or a wrong sign in there is easy to overlook, because the operator is a name buried in a prefix call.

The simplest remedy is to use arithmetic operators on `__m256d`. GCC and Clang support `+`, `-` and `*` on that type, lane by lane, and these functions already depend on `__attribute__((target("avx")))`, which is an extension of the same compilers. No portability is lost, therefore. With operators, `tr` becomes `wr * odr - wi * odi` and the stored values become expressions such as `scale * (f.kr - g.ki)`. `SplitOne` obtains its `f` and `g` from `PartSpectrum`, which is probably written in just this form already, so the two helpers should then match almost word for word.

I considered a single template for doubles and vectors, which would remove the duplication altogether. The target attribute makes that awkward: a shared function without it should not take or return `__m256d` values, and one with it should not be used on a processor without AVX. Wrapping the intrinsics in a small vector class is also possible, but it would rebuild operators that the compiler already provides. Keeping two versions that look alike is the smaller step.

`SplitFour` has a different problem. It returns nothing and fills `r` and `i` through references, so `PartSpectrumAvx` has to declare `pr`, `pi`, `qr` and `qi` uninitialised before it can call it. I prefer to return a small struct with the two vectors and unpack it with structured bindings, which lets all four names be `const`. The two conditional expressions on `descending` also become one early return, so each direction shows its pair of unpack calls together. The shuffles themselves stay as intrinsics, because no operator expresses them.

The values from `SplitFour` are easy to check by hand. For the eight doubles 1 to 8, the rising call gives reals {1, 3, 5, 7} and imaginaries {2, 4, 6, 8}. The descending call gives {7, 5, 3, 1} and {8, 6, 4, 2}. The present assignments to `r` and `i` produce these vectors, and the returned struct holds the same ones, since the unpack calls keep their operand order in both cases.

For the arithmetic, I take one lane with `pr` = 1, `pi` = 2, `qr` = 3, `qi` = 4, `wr` = 0.6 and `wi` = -0.8. Then `er` is 4, `ei` is -2, `odr` is 6 and `odi` is 2, which makes `tr` 5.2 and `ti` -3.6 up to rounding. The returned values are 9.2, -5.6, -1.2 and 1.6 under the nested calls as well as under the operators. With all of `g` at zero and a factor of 0.5, bin k receives 4.6 and -2.8, and bin n-k receives 4.6 and 2.8, again in both forms.

Rounding is the point that needs care. The operators keep the same operands and the same grouping, and the AVX target alone does not enable fused multiply-add, so each product is still rounded before the sum. If someone builds the whole program for a processor with fused instructions, a compiler may contract `wr * odr - wi * odi`. It may do the same to a scalar expression of that shape, so using matching expressions does not add a new reason for the two versions to drift apart.

In `SplitOne` I give each array write its own statement instead of joining pairs with the comma operator, and I take the bins in the order that `SplitAvx` uses: k, h+k, n-k, h-k. The reordering is safe. Both `f` and `g` are complete before the first write, and the four positions differ for any k between 0 and n/4. With n = 16 and k = 1, for example, they are 1, 9, 15 and 7.

Nothing changes for callers of `ComputeFFT`, so the existing tests should hold as they are. They already transform 64 and 128 points and also run on arrays shifted by one element, which probably exercises both the vector loop and the scalar remainder. What a test should pin down is the result of the forward and the inverse transform against a reference at such sizes, because a sign error in any one bin formula would show up there.

@@ -130,23 +130,34 @@
     const double wr = tw.re[k], wi = tw.im[k];
     const PartBins f = PartSpectrum(in.a[p], in.a[p + 1], in.a[q], in.a[q + 1], wr, wi);
     const PartBins g = PartSpectrum(in.b[p], in.b[p + 1], in.b[q], in.b[q + 1], wr, wi);
-    re[k] = half * (f.kr - g.ki), im[k] = half * (f.ki + g.kr);
-    re[n - k] = half * (f.kr + g.ki), im[n - k] = half * (g.kr - f.ki);
-    re[h + k] = half * (f.hr - g.hi), im[h + k] = half * (f.hi + g.hr);
-    re[h - k] = half * (f.hr + g.hi), im[h - k] = half * (g.hr - f.hi);
+    re[k] = half * (f.kr - g.ki);
+    im[k] = half * (f.ki + g.kr);
+    re[h + k] = half * (f.hr - g.hi);
+    im[h + k] = half * (f.hi + g.hr);
+    re[n - k] = half * (f.kr + g.ki);
+    im[n - k] = half * (g.kr - f.ki);
+    re[h - k] = half * (f.hr + g.hi);
+    im[h - k] = half * (g.hr - f.hi);
 }
 
 #ifdef KQ5_FFT_X86
+// GCC and Clang, whose target attribute this path needs anyway, give __m256d the arithmetic
+// operators, lane by lane. The formulas below use them so that they read like the scalar ones;
+// intrinsics are left for moving data: loads, stores, broadcasts and shuffles.
+struct FourAvx {
+    __m256d r, i;  // four reals, four imaginaries
+};
+
 // Four complex values from eight interleaved doubles at x as four reals and four imaginaries,
 // in rising order or, when descending, in falling order.
-__attribute__((target("avx"))) inline void SplitFour(const double* x, bool descending, __m256d& r, __m256d& i)
+__attribute__((target("avx"))) inline FourAvx SplitFour(const double* x, bool descending)
 {
     __m256d low = _mm256_loadu_pd(x), high = _mm256_loadu_pd(x + 4);
     if (descending) std::swap(low, high);
     const __m256d first = _mm256_permute2f128_pd(low, high, 0x20);   // values 0 and 2 (descending: 2 and 0)
     const __m256d second = _mm256_permute2f128_pd(low, high, 0x31);  // values 1 and 3 (descending: 3 and 1)
-    r = descending ? _mm256_unpacklo_pd(second, first) : _mm256_unpacklo_pd(first, second);
-    i = descending ? _mm256_unpackhi_pd(second, first) : _mm256_unpackhi_pd(first, second);
+    if (descending) return {_mm256_unpacklo_pd(second, first), _mm256_unpackhi_pd(second, first)};
+    return {_mm256_unpacklo_pd(first, second), _mm256_unpackhi_pd(first, second)};
 }
 
 __attribute__((target("avx"))) inline __m256d Reversed(__m256d x)
@@ -163,14 +174,11 @@
 __attribute__((target("avx"))) inline PartBinsAvx PartSpectrumAvx(const double* x, std::size_t p,
                                                                         std::size_t q, __m256d wr, __m256d wi)
 {
-    __m256d pr, pi, qr, qi;
-    SplitFour(x + p, false, pr, pi);
-    SplitFour(x + q, true, qr, qi);
-    const __m256d er = _mm256_add_pd(pr, qr), ei = _mm256_sub_pd(pi, qi);
-    const __m256d odr = _mm256_add_pd(pi, qi), odi = _mm256_sub_pd(qr, pr);
-    const __m256d tr = _mm256_sub_pd(_mm256_mul_pd(wr, odr), _mm256_mul_pd(wi, odi));
-    const __m256d ti = _mm256_add_pd(_mm256_mul_pd(wr, odi), _mm256_mul_pd(wi, odr));
-    return {_mm256_add_pd(er, tr), _mm256_add_pd(ei, ti), _mm256_sub_pd(er, tr), _mm256_sub_pd(ei, ti)};
+    const auto [pr, pi] = SplitFour(x + p, false);
+    const auto [qr, qi] = SplitFour(x + q, true);
+    const __m256d er = pr + qr, ei = pi - qi, odr = pi + qi, odi = qr - pr;
+    const __m256d tr = wr * odr - wi * odi, ti = wr * odi + wi * odr;
+    return {er + tr, ei + ti, er - tr, ei - ti};
 }
 
 // Four groups k..k+3 at a time where the processor has AVX, with the same operations in the
@@ -186,15 +194,15 @@
         const __m256d wr = _mm256_loadu_pd(tw.re.data() + k), wi = _mm256_loadu_pd(tw.im.data() + k);
         const PartBinsAvx f = PartSpectrumAvx(in.a, p, q, wr, wi);
         const PartBinsAvx g = PartSpectrumAvx(in.b, p, q, wr, wi);
-        _mm256_storeu_pd(re + k, _mm256_mul_pd(scale, _mm256_sub_pd(f.kr, g.ki)));
-        _mm256_storeu_pd(im + k, _mm256_mul_pd(scale, _mm256_add_pd(f.ki, g.kr)));
-        _mm256_storeu_pd(re + h + k, _mm256_mul_pd(scale, _mm256_sub_pd(f.hr, g.hi)));
-        _mm256_storeu_pd(im + h + k, _mm256_mul_pd(scale, _mm256_add_pd(f.hi, g.hr)));
+        _mm256_storeu_pd(re + k, scale * (f.kr - g.ki));
+        _mm256_storeu_pd(im + k, scale * (f.ki + g.kr));
+        _mm256_storeu_pd(re + h + k, scale * (f.hr - g.hi));
+        _mm256_storeu_pd(im + h + k, scale * (f.hi + g.hr));
         // Bins n-k and h-k run downwards as k runs up.
-        _mm256_storeu_pd(re + n - k - 3, Reversed(_mm256_mul_pd(scale, _mm256_add_pd(f.kr, g.ki))));
-        _mm256_storeu_pd(im + n - k - 3, Reversed(_mm256_mul_pd(scale, _mm256_sub_pd(g.kr, f.ki))));
-        _mm256_storeu_pd(re + h - k - 3, Reversed(_mm256_mul_pd(scale, _mm256_add_pd(f.hr, g.hi))));
-        _mm256_storeu_pd(im + h - k - 3, Reversed(_mm256_mul_pd(scale, _mm256_sub_pd(g.hr, f.hi))));
+        _mm256_storeu_pd(re + n - k - 3, Reversed(scale * (f.kr + g.ki)));
+        _mm256_storeu_pd(im + n - k - 3, Reversed(scale * (g.kr - f.ki)));
+        _mm256_storeu_pd(re + h - k - 3, Reversed(scale * (f.hr + g.hi)));
+        _mm256_storeu_pd(im + h - k - 3, Reversed(scale * (g.hr - f.hi)));
     }
     return k;
 }
